DDS fixtures with a mip map count above 1 still describe themselves in the caps field as a plain single-level texture, unlike real mipmapped files. Their caps should declare the mip chain as the format prescribes, so loader tests and fuzz seeds start from realistic headers.

At the end of the header, bytes() writes kCapsTexture, 0x1000, followed by sixteen zero bytes, whatever mipMapCount_ holds. The DDS format expects a file with a mip chain to set two more caps bits: complex, 0x8, and mipmap, 0x400000. DdsBuilder().fourCc("DXT5").size(256, 256).mipMapCount(9) therefore produces a header that announces nine levels in one field and an ordinary single-level texture in another. A reader that consults the caps would treat that fixture differently from a real file.

I derive the bits inside bytes() from mipMapCount_. The amount of data queued by levels() is the other candidate, but the builder deliberately allows a header count that disagrees with the data, and the caps belong with the header's claim. A separate setter for the caps would leave each test to remember the right value, while the count already carries the information. The header flags word stays constant, because it already includes kFlagsMipMapCount.

With a count of 9, the caps value goes from 0x1000 to 0x401008. With a count of 1 it stays 0x1000, and a count of 0 also keeps 0x1000, since neither describes a chain. A deliberately absurd count such as 0xFFFFFFFF gets the extra bits too, which is consistent with what that header claims. The field keeps its width and position, so the header still ends at byte 128 and the DX10 extension and level data do not move.

The fuzz seeds with counts 4 and 5 change in this one field. The loader tests probably do not depend on it, because a loader that derives its levels from the count has little reason to read the caps, but that still has to be checked by running them. A test of the builder should read the 32-bit value at offset 108 for counts 0, 1 and 2, expecting 0x1000, 0x1000 and 0x401008. I also mention the rule in the opening comment, because mipMapCount now influences a second field.

@@ -3,7 +3,8 @@
  * 124-byte header, an optional DX10 extension, then the level data. The setters store header
  * fields unchanged, so any field can be made invalid on purpose. fourCc and dx10 override each
  * other. levels computes each level's size from the current picture size, so size() must be called
- * before levels().
+ * before levels(). The caps field has no setter: bytes() derives it from the mip map count, and a
+ * count above 1 marks the file as holding a mip chain.
  */
 #include "tests/support/dds_builder.h"
 
@@ -79,8 +80,15 @@
 }
 
 std::vector<uint8_t> DdsBuilder::bytes() const {
-    constexpr uint32_t kCapsTexture = 0x1000, kFlagsCaps = 0x1, kFlagsHeight = 0x2, kFlagsWidth = 0x4,
+    constexpr uint32_t kFlagsCaps = 0x1, kFlagsHeight = 0x2, kFlagsWidth = 0x4,
                        kFlagsPixelFormat = 0x1000, kFlagsMipMapCount = 0x20000;
+    constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+    // The caps follow the count in the header, not the level data, so the two fields agree even
+    // when a test gives the file fewer or more levels than it announces. Counts 0 and 1 both
+    // describe a single picture.
+    uint32_t caps = kCapsTexture;
+    if (mipMapCount_ > 1) caps |= kCapsComplex | kCapsMipMap;
+
     ByteWriter out;
     out.str(magic_);
     out.u32(headerSize_);
@@ -95,7 +103,8 @@
     out.u32(pixelFlags_);
     out.str(fourCc_);
     out.zeros(20);  // bit counts and masks
-    out.u32(kCapsTexture).zeros(16);
+    out.u32(caps);
+    out.zeros(16);  // further caps and a reserved field
     // The extension adds five 32-bit values, 20 bytes, after the 128 bytes of magic and header.
     if (dxgi_) out.u32(*dxgi_).u32(3).u32(0).u32(1).u32(0);  // format, 2D, flags, array size, flags
     out.bytes(data_);
